When a resource script fails, the journal passed to `loadfromlua` is meant to hold the reason, and an empty `erreur` is meant to say that the script ran to its end. Today a script that stops on something other than a string or a number, such as `error({code = 3})` or a bare `error()`, leaves `erreur` untouched, and `error("", 0)` stores an empty text. The caller then takes a failed run for a complete one. Every failed run should leave a non-empty text in the journal, using the error object's own description where it has one. Ordinary messages must stay as they are.

In `loadfromlua`, a failure of `luaL_loadfile` or `lua_pcall` leaves one error value on top of the Lua stack. The present code copies it into the journal only when `lua_isstring(L, -1)` holds, which is the case for strings and numbers. Any other value skips the assignment, and `reportLuaError` then pops it. Lua lets a script raise any value, so tables, booleans and nil are all legitimate here, and the journal records nothing for them.

That matters because of what the field promises. `JOURNALLUA` describes `erreur` as what the script stopped on, empty when it ran to its end, and `game/setup_start.cpp` passes a journal to `loadfromlua`. With a fresh journal, a script that ends in `error({code = 3})` leaves `erreur` equal to "", exactly like a script that succeeds. The same confusion arises by another path: `error("", 0)` passes the `lua_isstring` test, but the text that gets copied is itself empty.

The simplest remedy would be a fixed text in an else branch, but it would miss the empty string and would discard information that the script took care to provide. A table with a `__tostring` metamethod is the usual Lua way to raise a structured error that can still be read. I therefore want a small helper, `texteErreur`, that turns the error value into a text in three steps: the string or number itself, then the result of `__tostring`, then a description built from the value's type. Adding a failure flag to `JOURNALLUA` would also tell the two outcomes apart, but it would change the header and still would not explain the failure, whereas the existing field already has the right meaning.

The metamethod needs care. `luaL_callmeta` would call it directly, but at this point the script's own `lua_pcall` has already returned, so an error raised inside `__tostring` would have no handler and would reach Lua's panic function. Fetching the field with `luaL_getmetafield` and calling it through a second `lua_pcall` contains that error. If the call fails, or returns something that is neither a string nor a number, or returns an empty string, the helper falls back to the type description. The metamethod runs before `manager` is cleared, so a script function called from it still finds the manager as it would during the script. I accept that, since it is still the same script's code.

The helper must also leave the original error value on top, because `reportLuaError` reads it and pops it right afterwards. I record the stack height on entry and go back to it with `lua_settop` once the metamethod has been tried, whether its call succeeded or not. Calling the helper only when there is a journal means that a load without one does no additional work and runs no metamethod.

Some concrete values show the difference. For `error({code = 3})`, `erreur` stays "" in a fresh journal today and becomes "(error object is a table value)". For a bare `error()`, the value is nil and the text becomes "(error object is a nil value)". For `error("", 0)`, the empty text is replaced by "(empty error message)". A table whose `__tostring` returns "no mesh list" gives exactly that text, where today it gives nothing.

Ordinary failures keep their text. A syntax error, a missing file or `error("bad")` produces a string, and the helper still reads it with `lua_tostring`, as the present assignment does, so the journal receives the same characters. A number such as `error(42, 0)` still arrives as "42". Successful runs never enter the branch, so `erreur` remains whatever the caller passed in.

A test should run scripts that raise a plain table, nil and an empty string, and check that `erreur` is not empty in each case. It should also cover a table with a working `__tostring` and one whose `__tostring` raises an error, the latter to prove that the load returns normally with the type description. Finally, a string error should be compared with its full message, and a script that completes should leave a fresh journal's `erreur` empty.

@@ -5,7 +5,8 @@
  * checks its argument count and types and returns 0 with no action on a mismatch. Otherwise it
  * passes names and numbers to the manager: textures, meshes, materials, vertex buffers, 3D objects
  * and scenes are stored under a name and later found by that name. Objects created here that the
- * manager refuses are deleted here.
+ * manager refuses are deleted here. A script that fails always leaves a text in the journal's
+ * erreur, whatever kind of value it raised.
  */
 #include "engine/lua3d/managerlua.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/lua3d/luaerror.h"
 #include "engine/manager/matrice.h"
@@ -48,6 +50,31 @@
     // -3.9 gives -3.
     double d = lua_tonumber(L, index);
     return (d > INT_MIN && d < INT_MAX) ? static_cast<int>(d) : 0;
+}
+
+// The text of the error value on top of the stack. It is never empty, since an empty text in the
+// journal means that the script ran to its end. The value stays on top for reportLuaError.
+std::string texteErreur(lua_State* L)
+{
+    const int erreur = lua_gettop(L);
+    std::string texte;
+    if (lua_isstring(L, erreur)) {
+        texte = lua_tostring(L, erreur);
+        if (texte.empty())
+            texte = "(empty error message)";
+        return texte;
+    }
+    // An error object may describe itself. The script's own lua_pcall is over by now, so the
+    // metamethod needs one of its own in case it raises an error too.
+    if (luaL_getmetafield(L, erreur, "__tostring")) {
+        lua_pushvalue(L, erreur);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            texte = lua_tostring(L, -1);
+        lua_settop(L, erreur);
+    }
+    if (texte.empty())
+        texte = std::string("(error object is a ") + luaL_typename(L, erreur) + " value)";
+    return texte;
 }
 
 // Wraps each script function so that it does nothing without a manager.
@@ -83,11 +110,12 @@
     lua_register(L, "addelement", withManager<lua_addelement>);
     lua_register(L, "addscene", withManager<lua_addscene>);
     lua_register(L, "setmateriel", withManager<lua_setMateriel>);
-    // Errors from loading the file and errors raised while the script runs both end up here. The
-    // message is copied into the journal before reportLuaError pops it.
+    // Errors from loading the file and errors raised while the script runs both end up here. A
+    // script may raise any value, not only a string; its text goes into the journal before
+    // reportLuaError pops the value.
     if (luaL_loadfile(L, fichier ? fichier : "") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        if (journal && lua_isstring(L, -1))
-            journal->erreur = lua_tostring(L, -1);
+        if (journal)
+            journal->erreur = texteErreur(L);
         reportLuaError(L);
     }
     lua_close(L);
